The test of killed rebuilds accepts any abnormal end of the child process as the kill it asked for. A rebuild that crashes by itself, or that ends the child with an uncaught error, therefore passes as killed, and the test then proves nothing about kills. A round should pass only when the child was killed at the requested write; otherwise the failure should show what the child printed.

The routine `rebuildKilled` counts writes in a watcher and raises `SIGKILL` when `writes` reaches `killAt`. The parent then checks only that the child finished and that `exitStatus()` is `QProcess::CrashExit`. `QProcess` reports that status for a process ended by any signal, so the check cannot tell the requested `SIGKILL` from a segmentation fault or an abort. Besides, `rebuildFromFactory` is called in the child with no `try` around it. An `AppError` leaves the routine, and unless the code that runs child routines catches it, which I have to assume it does not, the process ends through `std::terminate` and an abort.

Take `killAt` equal to 1 and a rebuild that throws `FileInUse` before its first write. Under the present lines the uncaught exception probably aborts the child, the parent sees `CrashExit`, and the round passes although `SIGKILL` was never raised. With the new lines the child prints the error text and returns `Failed`, which is 4. The status is then `NormalExit`, so the round fails and shows that text. If the child instead dies of a segmentation fault before write 1, the status is still `CrashExit`, but the output does not end with "killed at write 1", so the second check fails.

One alternative is to compare `exitCode()` with `SIGKILL` in the parent. Qt documents the exit code as valid only after a normal exit, so I do not want the test to rest on it. Another is to have only the `catch`, but that leaves crashes by signal undetected. The child already reports its write count on standard output, so it is natural for it to announce the kill there too. The message has to be flushed before `std::raise`, because `SIGKILL` gives the process no chance to empty its buffers.

The parent compares the end of the trimmed output, since the announcement is the last thing the child can print. The number is at the end of the text, so an announcement for write 12 cannot pass for one for write 1. The existing `CrashExit` check stays, because the announcement alone only shows that the child reached the write, and the status shows that it ended there abnormally. A child that completes its rebuild without reaching `killAt` still exits normally and fails as it does today, now with its printed write count in the message.

The dry run passes 0 as the write number, which `++writes` never equals, so it prints no announcement and its output still converts to the write count. If that run fails with an `AppError`, it now exits with 4 and its printed reason goes into the assertion message. In the `catch` I also stop the watcher before returning, as the successful path does, because its lambda refers to local variables of the routine. The comment above `rebuildKilled` has to describe the new output and exit code.

@@ -76,7 +76,9 @@
 
 // Child: rebuilds the settings file (first argument) and is killed at the write given (second
 // argument), counted among the writes of the file itself and its journal as the rebuilt file is
-// copied over it; 0 kills nothing. Prints how many of those writes it made.
+// copied over it; 0 kills nothing. Prints "killed at write N" just before the kill, so that no
+// other end of the process passes for it; a rebuild that finishes prints how many of those writes
+// it made, one that fails prints why and exits Failed.
 int rebuildKilled(const QStringList &arguments)
 {
     const QFileInfo file(arguments.value(0));
@@ -88,10 +90,20 @@
         if (operation != test::FileOperation::Write || written.absolutePath() != file.absolutePath()
             || !written.fileName().startsWith(file.fileName()))
             return;
-        if (++writes == killAt)
+        if (++writes == killAt) {
+            std::printf("killed at write %d\n", writes);
+            std::fflush(stdout); // the kill leaves no time for it
             std::raise(SIGKILL);
+        }
     });
-    rebuildFromFactory(arguments.value(0), factoryCopy(dbfile::settings()));
+    try {
+        rebuildFromFactory(arguments.value(0), factoryCopy(dbfile::settings()));
+    } catch (const AppError &error) {
+        files.watch(nullptr);
+        std::printf("%s\n", error.what());
+        std::fflush(stdout);
+        return Failed;
+    }
     files.watch(nullptr);
     std::printf("%d\n", writes);
     std::fflush(stdout);
@@ -203,7 +215,7 @@
         test::TempDataFolder dry;
         dropDuctSpec(dry.settingsDatabase());
         const auto child = test::startChild(QStringLiteral("rebuild-killed"), {dry.settingsDatabase(), QStringLiteral("0")});
-        ASSERT_EQ(childExit(*child), 0);
+        ASSERT_EQ(childExit(*child), 0) << child->readAllStandardOutput().toStdString();
         writes = QString::fromUtf8(child->readAllStandardOutput()).trimmed().toInt();
     }
     ASSERT_GT(writes, 6);
@@ -212,7 +224,12 @@
         const int killAt = 1 + kill * (writes - 1) / Kills;
         const auto child = test::startChild(QStringLiteral("rebuild-killed"), {settings, QString::number(killAt)});
         EXPECT_TRUE(child->waitForFinished(ChildTimeoutMs));
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "the rebuild was not killed at write " << killAt;
+        const QString said = QString::fromUtf8(child->readAllStandardOutput()).trimmed();
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit)
+            << "the rebuild was not killed at write " << killAt << ": " << said.toStdString();
+        // A crash of the rebuild's own has the same exit status: only the kill announces itself.
+        EXPECT_TRUE(said.endsWith(QStringLiteral("killed at write %1").arg(killAt)))
+            << "the rebuild ended otherwise than by the kill at write " << killAt << ": " << said.toStdString();
     }
     Database::closeKeptConnections();
     const RebuildReport report = rebuildFromFactory(settings, factoryCopy(dbfile::settings()));
